The table that runs the installer with a stream on /dev/full never looks at standard output, and in its rows one stream at most is full. A run that loses its usage error on standard error and prints it on standard output instead would go unnoticed, as would a --version that fails merely because standard error is full. Please have the table state what standard output must hold, and cover help and version with standard error full, as well as help, version and usage errors with both streams full. The existing checks and rows stay.

The output failure table describes a run by its arguments, a shell redirection, the expected status and the expected standard error. That was enough while the main question was whether lost help or version text gives status 1. It leaves half of the result unexamined, because `result.out` is captured by the same `run_process` call and no field of `OutputFailureCase` says what it should be.

For the rows with `>/dev/full` this hardly matters, since whatever the installer writes to standard output goes to the full device and the captured text is empty. It matters for the two rows with `2>/dev/full`, because there standard output is the only stream still connected to the test. Those rows expect status 2 and an empty `err`, and an empty `err` is what they get whenever standard error is on the full device. In effect they check the status and no text at all.

Take `{"frobnicate"}` with `2>/dev/full`. Suppose the installer reacted to the failed write by printing the usage error on standard output and still ended with 2. Under the present checks the prefix comparison of `err` passes with an empty string, the emptiness comparison passes as well, and the row is green. With the new check `result.out.empty()` is false while `c.out_contains.empty()` is true, so the row fails and prints the description of the run.

The second gap is in the combinations. There is no row in which help or version goes to a healthy standard output while standard error is full. Such a run has lost nothing and should end with 0. An installer that tested standard error at exit, or treated any unusable stream as a failure, would be wrong for a user who discards diagnostics to a full disk, and this table would not notice. There is also no row with both streams full, where the message about the failed write cannot be delivered either.

I add a field `out_contains` to `OutputFailureCase`, holding fragments that must appear on standard output, with an empty list meaning that standard output must stay empty. I considered a prefix comparison like the one for `err`, but I would have to rely on the first words of the help text on standard output, and a fragment such as the usage line does not depend on what precedes it. An exact comparison would copy whole help pages into the table, which is too much for a test about streams.

The field goes last in the struct and has the default `{}`. The existing rows are aggregate initializers with four values, so they keep compiling unchanged and automatically gain the demand for an empty standard output. That demand is right for all of them: either standard output is the full device, or the run is a usage error whose text belongs on standard error. Putting the field before `err` would read a little more naturally, but it would force a change in every row for no gain.

In the test body the new check mirrors the one for `err`. I first compare emptiness, so a row without fragments cannot receive text unseen and a row with fragments cannot receive nothing. Then I search for each fragment and print it together with the result when it is missing. With `{"--version"}` and `2>/dev/full`, the row expects status 0, an empty `err` and `k_version_line` in the output; if the version line did not arrive, both the emptiness comparison and the search would fail.

For the rows with standard error full I choose forms that reach help by different routes: `-h`, `help client`, `--server help run`, `--mmc --help` and `client --help --gen abc`, next to `--version` and `-V`. The expectation of 0 rests on these runs writing nothing to standard error when it works, which is probably what the general command line table already demands of them. The `--gen abc` row is the most interesting one, because a complaint about the bad value would have nowhere to go, and the client help must arrive all the same.

For both streams full the redirection is `>/dev/full 2>&1`. The order matters: the shell first points standard output at the device and then makes standard error a copy of it. Written the other way round, standard error would be a copy of the test's own pipe. Since `redirect` is pasted into the shell command as text, nothing in the way the test starts the installer has to change for a redirection that covers two streams.

In those rows only the status can carry information. `--help`, `--version` and `help client` must give 1, since their text is lost, and the failure to report that loss must not alter the result. No arguments, `frobnicate` and `client` without a version must give 2, because a usage error keeps its status whether or not its text got out. Both captured streams have to be empty, which also guards against a mistake in the redirection itself, because a stream that was still connected would show text.

I leave `intermediary-generations` out of the new rows. It already has a row for a lost standard output, but a row with standard error full would need a fragment of the listing itself, and I would have to check what it prints before naming one. The help and version texts answer the question about streams without that dependency.

Several comments have to follow. The opening description speaks of one stream redirected to /dev/full, the struct says that the output cannot be written, and the status comment knows only 1 and 2. The comment above the table refers to the last three rows, which will no longer be the last, so I describe the rows by what they show instead of by position. The test name can stay, as text that cannot be written is still no success, and the rows with status 0 are the counterpart in which no text was lost.

@@ -3,8 +3,9 @@
  * standard output, standard error and side effects against the behaviour run_cli promises. One
  * parameterized table checks help, version and usage errors. It uses one FixtureServer per suite
  * and demands that no request is made and no file is written. A second table runs the installer
- * through /bin/sh with a stream redirected to /dev/full, to check that lost output gives status 1
- * and that usage errors keep status 2. The remaining tests cover attached values ("-d=out",
+ * through /bin/sh with one or both output streams redirected to /dev/full, to check that lost
+ * output gives status 1, that usage errors keep status 2, and that text on the stream left intact
+ * still arrives. The remaining tests cover attached values ("-d=out",
  * "--args="), default directories shown in help, and `server run` keeping the installer alive
  * until the launched java script exits. That last test uses FIFOs and LiveInstaller's pipe and
  * pidfd.
@@ -239,15 +240,19 @@
                         {},
                         {"error: unexpected value '1' for '--version': it takes no value\n"}}));
 
-// A run whose output cannot be written: standard output (or error) on a full device.
+// A run with standard output, standard error or both on a full device, where nothing can be
+// written.
 struct OutputFailureCase {
     // The installer's own arguments, appended after the shell words in the test body.
     std::vector<std::string> args;
-    std::string redirect; // the shell's redirection of the installer's stream
-    // 1 when help or a listing could not be written; 2 for usage errors, whether or not their text
-    // got out.
+    std::string redirect; // the shell's redirection of the installer's stream or streams
+    // 0 when help or version got out, whatever became of standard error; 1 when help, version or a
+    // listing could not be written; 2 for usage errors, whether or not their text got out.
     int status;
     std::string err; // what the run left on standard error, when that is not the full device
+    // Fragments of what the run left on standard output; empty: standard output stays empty, as it
+    // must when it is the full device.
+    std::vector<std::string> out_contains = {};
 };
 
 // Lets gtest name a failing row by its arguments and redirection instead of dumping the struct's
@@ -261,8 +266,8 @@
 // The text output_failed writes on standard error once a write to standard output has failed.
 const std::string k_output_failed = "Failed writing to standard output\n";
 
-// Each row runs the installer through a shell so that one of its streams can be redirected to
-// /dev/full, where every write fails.
+// Each row runs the installer through a shell so that one or both of its output streams can be
+// redirected to /dev/full, where every write fails.
 TEST_P(CliOutputFailureTest, TextThatCannotBeWrittenIsNoSuccess) {
     const OutputFailureCase& c = GetParam();
     TempDir home;
@@ -280,13 +285,21 @@
     EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << testing::describe(result);
     // Both empty or both not: an empty expected err demands an empty standard error.
     EXPECT_EQ(result.err.empty(), c.err.empty()) << testing::describe(result);
+    // The same for standard output, so text lost on standard error cannot turn up here unseen.
+    EXPECT_EQ(result.out.empty(), c.out_contains.empty()) << testing::describe(result);
+    for (const auto& text : c.out_contains) {
+        EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n"
+                                                            << testing::describe(result);
+    }
     EXPECT_TRUE(fs::is_empty(home.path())) << "something was written";
 }
 
-// The last three rows show that usage status 2 survives lost output. With no arguments and
-// standard output on /dev/full, the help still reaches standard error, so status is 2 and standard
-// error starts with the usage line. With standard error itself on /dev/full, nothing is seen there
-// and the status is still 2.
+// The rows with status 2 show that it survives lost output. With no arguments and standard output
+// on /dev/full, the help still reaches standard error, so status is 2 and standard error starts
+// with the usage line. With standard error itself on /dev/full, nothing is seen on either stream
+// and the status is still 2. The rows with status 0 show that a full standard error does no harm
+// to a run that only writes to standard output. With both streams full, the status alone tells
+// what happened.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliOutputFailureTest,
     ::testing::Values(
@@ -306,7 +319,42 @@
         // keep their status, written or not.
         OutputFailureCase{{}, ">/dev/full", 2, "Usage: velmora-installer [OPTIONS] [SUBCOMMAND]"},
         OutputFailureCase{{}, "2>/dev/full", 2, ""},
-        OutputFailureCase{{"frobnicate"}, "2>/dev/full", 2, ""}));
+        OutputFailureCase{{"frobnicate"}, "2>/dev/full", 2, ""},
+        // Help and version on standard output lose nothing when only standard error is full.
+        OutputFailureCase{{"--version"}, "2>/dev/full", 0, "", {k_version_line}},
+        OutputFailureCase{{"-V"}, "2>/dev/full", 0, "", {k_version_line}},
+        OutputFailureCase{{"-h"},
+                          "2>/dev/full",
+                          0,
+                          "",
+                          {"Usage: velmora-installer [OPTIONS] [SUBCOMMAND]", k_after_help}},
+        OutputFailureCase{{"help", "client"},
+                          "2>/dev/full",
+                          0,
+                          "",
+                          {"Usage: velmora-installer client [OPTIONS]"}},
+        OutputFailureCase{{"--server", "help", "run"},
+                          "2>/dev/full",
+                          0,
+                          "",
+                          {"Usage: velmora-installer server run [OPTIONS]"}},
+        OutputFailureCase{{"--mmc", "--help"},
+                          "2>/dev/full",
+                          0,
+                          "",
+                          {"Usage: velmora-installer prism [OPTIONS]"}},
+        OutputFailureCase{{"client", "--help", "--gen", "abc"},
+                          "2>/dev/full",
+                          0,
+                          "",
+                          {"Usage: velmora-installer client [OPTIONS]"}},
+        // Both streams full: the report of the lost output is lost too, the status is not.
+        OutputFailureCase{{"--help"}, ">/dev/full 2>&1", 1, ""},
+        OutputFailureCase{{"--version"}, ">/dev/full 2>&1", 1, ""},
+        OutputFailureCase{{"help", "client"}, ">/dev/full 2>&1", 1, ""},
+        OutputFailureCase{{}, ">/dev/full 2>&1", 2, ""},
+        OutputFailureCase{{"frobnicate"}, ">/dev/full 2>&1", 2, ""},
+        OutputFailureCase{{"client"}, ">/dev/full 2>&1", 2, ""}));
 
 // A value attached to a short name with "=" is the text after it.
 TEST(CliAttachedValueTest, AShortDirWithEqualsSignNamesTheDirectoryAfterIt) {
